The concurrency test for ScanningEngine covers only scans that succeed. Each thread also fetches the community statistics after every scan but throws the answer away, so words mixed from two scans would go unnoticed until the single look after the join. Nothing makes the eight threads overlap from their first scan either.

Have the threads begin scanning together and judge every statistics copy they read. Also cover a run in which the engine refuses some rating calls midway: exactly those scans must fail, the others must keep their own results, and no session may stay open.

The test starts kThreads = 8 threads with kScans = 150 scans each on one ScanningEngine object, counts problems in the atomics wrong and failed, and compares them after the join. That is a sound frame, but it has three weak points. The failed counter has to be 0, so the error path never runs under load. The result of CommunityStatistics() inside the loop is cast to void. And each thread starts scanning as soon as it is created, so an early thread may be well ahead before the last one exists.

The discarded statistics matter most to me, because the object keeps that copy under a mutex and the copy is the only state that scans share. The checks after the join look at it once, when no scan can be writing any more, so a torn read during the run cannot show there. Suppose a thread reads a session count of 410 and a probability count of 412, taken from two different calls. Today the loop drops these words and the test passes as long as the final words are fine. With the new condition, seen[0] < seen[1] holds and torn becomes 1, which fails the test.

The in-loop condition uses the bounds that the final checks already state: the first word is at least the second, it is at most 1200, and the seventh word is 0. I leave out the requirement that the first word be greater than 0. In the run with refusals, a thread may read the copy after a scan that stored nothing, and I do not want the check to depend on when the first words arrive. This relies on the engine filling its words consistently within one call, which the existing comparison after the join presumes as well.

For the error path I use the injection control that the engine's test header offers. It makes a named call return a given code for a fixed number of calls, after a fixed number have passed. With 300 passing and 300 refused, rating calls 301 to 600 are refused, and up to 600 more follow. The refusals therefore fall between good scans on either side, on whichever threads happen to make those calls. Refusing from the first call would leave no successful scans before the failures, and a wrong password would make every scan fail, so neither would put failures between good scans in one run.

The refused call is RVKIT_Spam_GetProbability, because by then the scan already owns a session. The class promises that a session is released exactly once on every way out, so a refused scan must still destroy its own. If it did not, RVKIT_STANDIN_OpenSessions() would return 300 after the join instead of 0. Refusing the creation of the session would miss this, since there would be nothing to release. I choose RVKIT_E_INVALID_ARGUMENT as the code because it is a plain failure. Out-of-memory is documented to pass through unchanged and could escape a thread, and a credentials answer has its own error class.

Both runs need the same messages, threads and final checks, so I do not want a second copy of the loop. The present body becomes ScanOnEightThreads, a static member of ScanningEngineConcurrency whose parameter refusals is the number of scans that have to fail. EightThreadsShareOneEngineObject keeps its name and passes 0, which leaves its demand on failed as it is today. The new test passes 300. With the present comparison against 0, such a run would be reported as broken even though the engine object behaves correctly.

Comparing failed with the exact number works in both directions. Fewer than 300 means a refusal was swallowed, and more than 300 means an error reached a scan that was not refused. The remaining 900 scans are still judged by wrong, so a failure that disturbs a neighbour's probability, language or trace shows up there. The count does not record which error class a refused scan throws; that probably belongs to the single-threaded tests of the class.

For the common start I use an atomic set to kThreads. Each thread decrements it and then yields until it reaches 0, so no thread scans before all eight have arrived. std::barrier would say the same more directly, but it needs C++20, and I have not confirmed that the project builds with that. An atomic and std::this_thread::yield() need only headers that are already included.

The injection has to be in place before the threads start, so the new test sets it before calling the shared run. The setup of the engine object only stores credentials and the server group, so it probably uses up none of the 300 passing calls. The fixture clears injections in both SetUp and TearDown, so the refusals do not leak into the other test whatever the order. The session total of 1200 holds in both runs, because a refused scan has created its session like any other.

@@ -14,9 +14,14 @@
 // before the threads start; after that the threads share the object and keep their outputs in
 // locals. Mismatches are counted in atomics and judged after the join, together with the session
 // and call totals.
-class ScanningEngineConcurrency : public ScanningEngineTest {};
+class ScanningEngineConcurrency : public ScanningEngineTest {
+protected:
+    // The whole run: eight threads with 150 scans each on one engine object. Exactly `refusals` scans have to
+    // end in an error, on whichever threads they fall; each of the others has to bring its own message's result.
+    static void ScanOnEightThreads(int refusals);
+};
 
-TEST_F(ScanningEngineConcurrency, EightThreadsShareOneEngineObject) {
+void ScanningEngineConcurrency::ScanOnEightThreads(int refusals) {
     ScanningEngine engine(3000, 3600);
     ASSERT_TRUE(engine.SetCommunityServerGroup(L"community"));
     StartUp(engine);
@@ -39,9 +44,16 @@
     constexpr int kScans = 150;
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread scans before all of them are running, so the first scans overlap too and an
+            // early thread cannot be done before the last one has started.
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kScans; ++i) {
                 // The thread number shifts the starting case, so at the same step neighbouring
                 // threads scan different messages: at i = 0, thread 1 takes case 1 and thread 5
@@ -56,7 +68,11 @@
                 else if (probability != c.probability || outcome.returned != c.probability || language != c.language ||
                          trace.find(L"\nprobability " + std::to_wstring(c.probability)) == std::wstring::npos)
                     ++wrong;
-                (void)engine.CommunityStatistics();
+                // Read while the other threads scan: the words have to be those of one statistics call,
+                // so they never show more ratings than sessions, nor more sessions than the run makes.
+                const ScanningEngine::Statistics seen = engine.CommunityStatistics();
+                if (seen[0] < seen[1] || seen[0] > std::uint32_t{kThreads * kScans} || seen[6] != 0)
+                    ++torn;
             }
         });
     }
@@ -65,8 +81,9 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), refusals);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(RVKIT_STANDIN_OpenSessions(), 0u);
     const std::uint32_t scans = kThreads * kScans;
     // 8 threads times 150 scans make 1200 sessions, each created once and destroyed once.
@@ -79,3 +96,17 @@
     EXPECT_GT(words[0], 0u);
     EXPECT_EQ(words[6], 0u);
 }
+
+TEST_F(ScanningEngineConcurrency, EightThreadsShareOneEngineObject) {
+    ScanOnEightThreads(0);
+}
+
+// The engine lets 300 rating calls pass, refuses the next 300 and then rates again, so scans fail in the middle
+// of the run while others succeed. A refused scan already owns a session and has to release it; the scans around
+// it keep their own results, and the session totals are those of a run without refusals.
+TEST_F(ScanningEngineConcurrency, RefusedScansLeaveTheOtherScansIntact) {
+    constexpr int kPassing = 300;
+    constexpr int kRefusals = 300;
+    RVKIT_STANDIN_Inject("RVKIT_Spam_GetProbability", RVKIT_E_INVALID_ARGUMENT, kPassing, kRefusals);
+    ScanOnEightThreads(kRefusals);
+}
